The equipment screen numbers worn slots and backpack cells in one sequence: 0-19 is a worn slot and 20 + k is backpack cell k. The input code turns such a number into an index or an item by hand wherever it needs one, with its own subtraction and cast each time. Laying something into an empty backpack cell is also written twice, once for a carried item and once for a worn one. Please give the conversion one home and make the empty-cell move a single path, so the numbering cannot drift apart between handlers. Behaviour must stay exactly the same.

A selection and a merge target are both plain integers in the same numbering, where a value below 20 is a worn slot and 20 + k is backpack cell k. The present code knows this, but it repeats the arithmetic. `dropStaleSelection` casts `selection - 20`, the worn-slot handler casts `chosen - 20` into `entry`, the backpack handler does the same twice into `from`, and `tryMergeStacks` chooses between `equipment.slots` and `equipment.backpack` with its own pair of casts. Nothing is wrong with any single copy. The weakness is that each one is a separate chance to get an offset wrong.

The same habit causes the second piece of duplication. When the clicked cell is empty, the backpack handler has one branch for a chosen cell and another for a chosen worn slot. Both put the chosen item into `equipment.backpack[index]`, write 0 where it came from and set `selection` to -1. They differ in where the source lies, and in the extra work for a worn item: `removeTemporaryAbility` followed by `refreshInventoryState`.

I therefore want two small file-local functions. `backpackIndexOf` does the subtraction and the cast, and `entryAt` returns a reference to the slot or cell that a place names. The reference matters because the backpack handler has to write to the source as well as read it. With that, `source` can be either container, and the empty-cell case becomes one swap plus a condition for worn items. I keep both functions in the anonymous namespace, since they need only an `Equipment` and an integer, and the class declaration does not have to change.

I considered letting `entryAt` check its range and return 0 for a bad place, but that does not fit a reference and would blur who is responsible for the check. The worn-slot handler compares `entry` with the backpack size and treats a cell beyond the end as holding no item, so it keeps that comparison and takes only the index from `backpackIndexOf`. `dropStaleSelection` likewise needs the index and not the item. The comparisons with 20 that ask which kind of place a number is can stay as they are, because they match the numbering as it is documented and convert nothing.

The swap is equivalent to the old pair of assignments because it runs only when `here` is 0, so the source always receives 0. Take selection 25 released on empty cell 2, with item 60 in cell 5. Today `from` is 5, cell 2 becomes 60 and cell 5 becomes 0. With the single path, `source` refers to cell 5 and the swap leaves the same two values. If the chosen cell is itself the empty one, say selection 22 on cell 2, today's code writes 0 over 0, and swapping the cell with itself also leaves 0.

For a worn item, take item 41 in slot 7 released on empty cell 3. Today cell 3 becomes 41, slot 7 becomes 0, and only then do the two `ItemHelper` calls run, the first of them with 41. The order matters, because `refreshInventoryState` is meant to see the slot already empty. I save the id in `moved` before the swap and make the calls after it, so they get the same argument at the same point. A carried item skips both calls, as it does now.

One precondition needs care: `entryAt` must not be called with -1, which means that nothing is chosen and would become a huge index. In the backpack handler I take the reference after the early exits, at the point where the present branches already index with `chosen`, so it demands nothing new. In `tryMergeStacks`, target 4 still reads slot 4 and target 27 still reads cell 7.

Tests should pin down both empty-cell moves, including the 0 left at the source and the selection of -1 afterwards. A merge onto a worn stack and another onto a carried stack would cover both halves of `entryAt`. The boundary in `dropStaleSelection` also deserves a case: with 10 cells, 29 gives index 9 and is kept, while 30 gives index 10 and is dropped.

@@ -37,6 +37,19 @@
 constexpr int kFoodItemType = 16;
 constexpr int kDrinkItemType = 17;
 
+// A selection and a merge target name a place in one numbering: 0-19 a worn slot, 20 + k backpack
+// cell k. This gives k for a place from 20 on; whether the backpack has that cell is not checked.
+std::size_t backpackIndexOf(int place)
+{
+    return static_cast<std::size_t>(place - 20);
+}
+
+// The slot or cell at `place`, to be read or written. The place must exist, so never pass -1.
+std::uint32_t& entryAt(Equipment& equipment, int place)
+{
+    return place < 20 ? equipment.slots[static_cast<std::size_t>(place)]
+                      : equipment.backpack[backpackIndexOf(place)];
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
 void EquipmentScreen::dropStaleSelection(const Equipment& equipment)
 {
     if ((selectionShownFor != 0 && selectionShownFor != shownEntity) ||
-        (selection >= 20 && static_cast<std::size_t>(selection - 20) >= equipment.backpack.size()))
+        (selection >= 20 && backpackIndexOf(selection) >= equipment.backpack.size()))
         clearSelection();
     selectionShownFor = shownEntity;
 }
@@ -165,7 +178,7 @@
             playMenuSound(kEquipmentClickSound);
             return;
         }
-        const std::size_t entry = static_cast<std::size_t>(chosen - 20);
+        const std::size_t entry = backpackIndexOf(chosen);
         const std::uint32_t item = entry < equipment.backpack.size() ? equipment.backpack[entry] : 0u;
         if (item == 0 || !manager->has<Name>(static_cast<int>(item))) {
             selection = -1;
@@ -231,28 +244,24 @@
             }
             continue;
         }
-        if (here == 0 && chosen >= 20) {
-            const std::size_t from = static_cast<std::size_t>(chosen - 20);
-            // Cells are moved, not erased: with 25 chosen and a release on empty cell 2, cell 2
+        std::uint32_t& source = entryAt(equipment, chosen);
+        if (here == 0) {
+            // Items are moved, not erased: with 25 chosen and a release on empty cell 2, cell 2
             // takes the item and cell 5 becomes 0, while the others keep their index.
-            equipment.backpack[index] = equipment.backpack[from];
-            equipment.backpack[from] = 0;
-            selection = -1;
-        } else if (here == 0) {
-            // This way of taking off bypasses unequipSlotIndex, so the item's temporary ability
-            // and the inventory state are updated right here, after the slot has been emptied.
-            const std::uint32_t worn = equipment.slots[static_cast<std::size_t>(chosen)];
-            equipment.backpack[index] = worn;
-            equipment.slots[static_cast<std::size_t>(chosen)] = 0;
-            ItemHelper::removeTemporaryAbility(*manager, owner, static_cast<int>(worn));
-            ItemHelper::refreshInventoryState(*manager, owner);
+            const int moved = static_cast<int>(source);
+            std::swap(equipment.backpack[index], source);
+            // Taking off this way bypasses unequipSlotIndex, so the item's temporary ability and
+            // the inventory state are updated right here, after the slot has been emptied.
+            if (chosen < 20) {
+                ItemHelper::removeTemporaryAbility(*manager, owner, moved);
+                ItemHelper::refreshInventoryState(*manager, owner);
+            }
             selection = -1;
         } else if (chosen != 20 + k) {
-            const std::size_t from = static_cast<std::size_t>(chosen - 20);
             // The target is passed in selection numbering, hence 20 + k. A successful merge clears
             // the selection itself.
-            if (!tryMergeStacks(equipment.backpack[from], equipment, 20 + k)) {
-                std::swap(equipment.backpack[index], equipment.backpack[from]);
+            if (!tryMergeStacks(source, equipment, 20 + k)) {
+                std::swap(equipment.backpack[index], source);
                 selection = -1;
             }
         }
@@ -273,8 +282,7 @@
     const int item = static_cast<int>(dragged);
     if (!manager->has<Stackable>(item) || !manager->has<Name>(item))
         return false;
-    const std::uint32_t onto = target < 20 ? equipment.slots[static_cast<std::size_t>(target)]
-                                           : equipment.backpack[static_cast<std::size_t>(target - 20)];
+    const std::uint32_t onto = entryAt(equipment, target);
     const int other = static_cast<int>(onto);
     if (onto == 0 || other == item || !manager->has<Name>(other) || !manager->has<Stackable>(other))
         return false;
